The tests in this file check that storing a study is all or nothing, but they do not check the same promise when a stored study is opened over the working files. An interrupted load could leave the rooms of one study beside the pressure drops of another, and the tests would still pass. Cover loads stopped after each step, both over a study being edited and just after start-up with no working files, and loads stopped by a full disk. The killed-process test should also require the working files to be one of its two studies, whole.

The comment at the top of the file states a guarantee about the stored study: whatever stops a store, the result is the previous save or the new one, whole. It says nothing about the opposite direction. Opening a stored study replaces three files as well, and a half-finished replacement there is just as harmful, because the user would then be editing a mix of two studies.

I know that in the program ChargerEtudeEnregistree copies the three stored files over the working files with the same promise as a store, and that it reports the same EtapeEnregistrement steps. So the promise exists and the hook to interrupt it exists. What is missing here is a test that uses the two together.

ProcessusTue shows the gap clearly. After each kill it lists the studies, reads the three files of "Maison" into maison and requires them to equal a or b. It also requires that no ".neuf" file and no journal remain. The working files are not compared with anything at that point, although the child probably loads A and B in turn to have two different studies to store.

Take a kill that leaves Etude.tmp from B while Perte.tmp and Generale.tmp are still from A, with "Maison" still equal to a. Under the present lines maison == a holds, restes is empty if nothing is left aside, and the trial passes. With the new check, Travail() gives the rooms of b with the drops and general data of a. That equals neither a nor b, so the trial fails and SCOPED_TRACE gives its number.

The kill test alone is not enough, because it depends on where the kills happen to land. I therefore want a deterministic test first: for each k below NombreEtapesEnregistrement, throw Interruption from the step hook during a load, list the studies and compare the working files. This is the companion of the step-by-step checks on stores, and a failure points at one exact step.

The boundary is JournalEndPlace in spirit, and in code it is etape >= EtapeEnregistrement::JournalEnPlace. If the load stops after JournalEcrit, the journal is written but not yet in place, so the expected working files are avant, the study of 2 rooms at "40". If it stops one step later, after JournalEnPlace, the load is decided and the expected files are etude, the stored study of 3 rooms at "45". The present tests say nothing about either result for a load.

Recovery has to be triggered by EtudesEnregistrees rather than by PreparerDemarrage. The start-up call deletes the working files, so using it after the interruption would erase exactly what the test must look at. The listing finishes or undoes the interrupted load and leaves the working files in place, so Travail() can be read straight afterwards.

That deletion is useful in another place. The usual moment to open a study is just after the program starts, when there are no working files at all. A second test calls PreparerDemarrage at the head of each round to reach that state. If the load is not decided, all three working files must still be absent, which Contenu reports as "<absent>", and the folder must hold the three files of "Maison" alone. If it is decided, all three must be there with the stored bytes. A single working file present without the others fails the comparison.

Both tests also compare Stockee() with etude. A load only reads the stored study, so an interruption must not alter it. In the first test I run the load again after the recovery, because a leftover that blocked the next attempt would be a fault of its own. The folder listing must then match DossierTermine.

The full disk needs its own case because it takes a different path. Here the program raises ErreurFichier and cleans up by itself, with no listing needed. With a stored study of 5 rooms and a limit of 3 * DonneesPiece::Longueur, the new rooms file cannot be written whole. The working files must stay equal to avant, and the folder must hold nothing extra. The error should name the target the user knows, so I expect « Etude.tmp » in the message, followed by "le fichier est trop grand". I infer that wording from the way a store reports its own target, since both directions probably share the writing code.

For the kill test I want the new comparison to be able to show a change. Each round already puts "Maison" back to A before the next kill. If the working files stay wherever the last child left them, a first load of the study they already hold changes no bytes, and a torn load would go unnoticed. I therefore load A again at the end of each round, and once before the first round, so that the working files and "Maison" both start from A.

I also count the trials where the working files equal b in chargees, in the same way that nouvelles counts the stores. Requiring it to be above 0 and below essais, which is 150, shows that the kills fall on both sides of a load. Without it, a child that never managed to load anything would satisfy the either-or check in all trials. The extra load before the loop comes after tour is computed, so the range of delays keeps its present basis.

I considered a fixture helper for the lambda that throws Interruption, since the two new step tests each need it. It would make sense only if the existing tests used it too, and that would mean rewriting tests that are not part of this need. I also considered one test with both starting states in a nested loop, but two tests give clearer names when something fails. A few repeated lines are the smaller cost.

No existing check is loosened: the comparisons on maison, restes and nouvelles stay as they are. Two comments have to follow the code. The header should say that opening a study replaces the working files in the same way, and the comment above ProcessusTue should say that the working files are checked as well as the stored study. The remaining cost is one more load per trial, which should be small, because that test prefers a folder in memory.

@@ -1,7 +1,8 @@
 // Storing a study is all or nothing: whatever stops it (a full disk, an
 // interruption after any step, a killed process), the stored study is
 // afterwards either the previous save or the new one, whole, and no file
-// written aside is left in the folder.
+// written aside is left in the folder. Opening a stored study replaces the
+// three working files in the same way.
 
 #include "ExemplesEtude.h"
 #include "LimiteTailleFichier.h"
@@ -156,6 +157,89 @@
     EXPECT_EQ(Dossier(), DossierTermine);
 }
 
+// Opening a stored study over the one being edited, stopped after each
+// step: the working files are the study edited before or the stored one,
+// never rooms of one with pressure drops of the other.
+TEST_F(Enregistrement, ChargementInterrompuApresChaqueEtape) {
+    Etude(3, "45");
+    E.EnregistrerEtude("Maison");
+    const Trois etude = Stockee();
+    for (int k = 0; k < NombreEtapesEnregistrement; ++k) {
+        const auto etape = static_cast<EtapeEnregistrement>(k);
+        SCOPED_TRACE(k);
+        Etude(2, "40");
+        const Trois avant = Travail();
+        ASSERT_NE(avant, etude);
+        E.SuivreEtapes([etape](EtapeEnregistrement e) {
+            if (e == etape)
+                throw Interruption{};
+        });
+        EXPECT_THROW(E.ChargerEtudeEnregistree("Maison"), Interruption);
+        E.SuivreEtapes({});
+
+        const bool decide = etape >= EtapeEnregistrement::JournalEnPlace;
+        EXPECT_EQ(E.EtudesEnregistrees(), QStringList{"Maison"});
+        EXPECT_EQ(Travail(), decide ? etude : avant);
+        EXPECT_EQ(Stockee(), etude);
+        EXPECT_EQ(Dossier(), DossierTermine);
+
+        E.ChargerEtudeEnregistree("Maison");
+        EXPECT_EQ(Travail(), etude);
+        EXPECT_EQ(Dossier(), DossierTermine);
+    }
+}
+
+// The same just after start-up, when there are no working files: they
+// appear all three or not at all.
+TEST_F(Enregistrement, PremierChargementInterrompu) {
+    Etude(3, "45");
+    E.EnregistrerEtude("Maison");
+    const Trois etude = Stockee();
+    const Trois absents(3, QByteArray("<absent>"));
+    const QStringList sansTravail = {"Maison.pla", "Maison.plg", "Maison.plp"};
+    for (int k = 0; k < NombreEtapesEnregistrement; ++k) {
+        const auto etape = static_cast<EtapeEnregistrement>(k);
+        SCOPED_TRACE(k);
+        E.PreparerDemarrage();
+        ASSERT_EQ(Travail(), absents);
+        E.SuivreEtapes([etape](EtapeEnregistrement e) {
+            if (e == etape)
+                throw Interruption{};
+        });
+        EXPECT_THROW(E.ChargerEtudeEnregistree("Maison"), Interruption);
+        E.SuivreEtapes({});
+
+        const bool decide = etape >= EtapeEnregistrement::JournalEnPlace;
+        EXPECT_EQ(E.EtudesEnregistrees(), QStringList{"Maison"});
+        EXPECT_EQ(Travail(), decide ? etude : absents);
+        EXPECT_EQ(Stockee(), etude);
+        EXPECT_EQ(Dossier(), decide ? DossierTermine : sansTravail);
+    }
+}
+
+// A full disk while a stored study is opened: the message names the working
+// file, and the study being edited stays byte for byte.
+TEST_F(Enregistrement, ChargementDisquePlein) {
+    Etude(5, "45");
+    E.EnregistrerEtude("Maison");
+    const Trois etude = Stockee();
+    Etude(2, "40");
+    const Trois avant = Travail();
+    std::string message = "<aucune erreur>";
+    {
+        LimiteTailleFichier limite(3 * DonneesPiece::Longueur);
+        try {
+            E.ChargerEtudeEnregistree("Maison");
+        } catch (const ErreurFichier& e) {
+            message = e.messageFrancais().toStdString();
+        }
+    }
+    EXPECT_EQ(message, "Impossible d'écrire le fichier « Etude.tmp » : le fichier est trop grand.");
+    EXPECT_EQ(Travail(), avant);
+    EXPECT_EQ(Stockee(), etude);
+    EXPECT_EQ(Dossier(), DossierTermine);
+}
+
 // What a store or a rewrite left aside goes at the next listing; a journal
 // cut short (it never is: it is renamed into place whole) decides nothing.
 TEST_F(Enregistrement, RestesNettoyes) {
@@ -204,7 +288,7 @@
 
 // A process killed at random moments while it stores two different studies
 // in turn under one name: after each kill the stored study is one of the two
-// saves, whole.
+// saves, whole, and so are the working files it was loading them into.
 TEST_F(Enregistrement, ProcessusTue) {
     // A kill, unlike a power cut, leaves the system's cache to the disk: the
     // folder may as well be in memory, where syncing costs nothing and the
@@ -232,7 +316,9 @@
     const auto tour = std::max<qint64>(chrono.nsecsElapsed() / 1000, 200);
     std::mt19937 hasard(20240611);
     std::uniform_int_distribution<qint64> delai(0, 4 * tour); // microseconds
+    E.ChargerEtudeEnregistree("A"); // the working files start from A, as "Maison" does
     int nouvelles = 0;
+    int chargees = 0;
     const int essais = 150;
     for (int essai = 0; essai < essais; ++essai) {
         SCOPED_TRACE(essai);
@@ -261,12 +347,20 @@
         EXPECT_TRUE(maison == a || maison == b);
         if (maison == b)
             ++nouvelles;
+        const Trois travail = Travail();
+        EXPECT_TRUE(travail == a || travail == b);
+        if (travail == b)
+            ++chargees;
         const QStringList restes = QDir(E.Chemin()).entryList({"*.neuf", FichierJournal}, QDir::Files);
         EXPECT_TRUE(restes.isEmpty()) << restes.join(", ").toStdString();
-        // Start again from A, so that each kill can show a change.
+        // Start both again from A, so that each kill can show a change.
         E.CopierEtudeEnregistree("A", "Maison");
+        E.ChargerEtudeEnregistree("A");
     }
     // The kills did land after stores as well as before.
     EXPECT_GT(nouvelles, 0);
     EXPECT_LT(nouvelles, essais);
-}
+    // And after loads as well as before.
+    EXPECT_GT(chargees, 0);
+    EXPECT_LT(chargees, essais);
+}
